The wheels-on-terrain benchmark is hard to read and easy to get wrong when tuned. One function builds the ground, builds the bike and its wheels, and takes the measurement. The bike's start position is written out both there and in the rider's restart code, and so is its riding speed of 12. The terrain height formula belongs to the rider, although the ground is built from it too. We want these facts stated once and the scene setup separated from the measurement. The simulated scene and the reported counters must stay exactly as they are.

WheelsOnTerrain does two jobs in one body. It builds a ground object and a bike with two wheels, and then it runs the timed loop and fills the counters. The loop is the part that matters in a benchmark, but it sits at the end of a long setup. A reader has to get past materials, layers and constraints to find out what is measured. I want the function to open with the scene in a few calls and go straight on to the loop.

The more serious weakness is the repeated start position. Rider::FixedUpdate sends the bike back to x = 20 at Height(20.0f) + 1.0f once it passes kLength - 100.0f, and the setup places the bike with the same expression. Nothing ties the two together. If someone moves the start in one place only, the first lap begins at one point and later laps begin at another, and the benchmark still runs without complaint.

The speed has the same problem. FixedUpdate adds force while velocity.x is below 12.0f, and the setup gives the body an initial velocity of 12.0f. Those are one decision: the bike starts at the speed the rider then maintains. If only the initial value is lowered, the run begins with an acceleration phase that nobody asked for. A single constant, kRidingSpeed, removes that risk.

Height is a static member of Rider, yet the ground's contour is made from it as well, through Rider::Height. The surface is a property of the terrain, not of the component that rides it. Making it a free function above Rider lets both the ground and the start position use it directly. StartPosition can then sit beside it and be the one place that knows the 20 and the 1 metre of clearance.

For the setup I split out AddGround and AddBike, with AddWheel for the part that is done twice. The current wheel loop runs over i and uses a ternary to pick the name and another to pick the offset, so the reader has to decode which index is which wheel. Two calls that state "RearWheel" with -0.55f and "FrontWheel" with 0.55f say it plainly. The shared tyre material is still made once and passed to both calls.

I considered letting each builder open and close its own batch, but I reject that. While a batch is open, Awake and OnEnable of new components wait until it closes, and the ground relies on this because its Points are filled after the Polygon component is added. One batch around both builders keeps the present activation point for the whole scene. So BeginBatch and EndBatch stay in WheelsOnTerrain, and the builders expect an open batch, which their comments should say. Folding the scene into a fixture class would also work, but it is more machinery than a single benchmark needs.

Creation order has to survive, because the frame loop calls components in creation order and colliders are numbered as they are created. The ground still comes before the bike. Within the bike, the Rider component is still added before the wheels, the rear wheel before the front one, and the Rigidbody last. AddBike returns the Rider, which already holds the body pointer, so the x counter can read rider->body->position().x without a second return value.

With concrete values, Height(20.0f) is 2 sin(0.4) + 0.6 sin(2.2), roughly 1.264, so the bike is placed at about (20, 2.264, 0). Today both the setup and the restart compute that from their own copy of the expression. Afterwards both call StartPosition and get the same vector from the same arithmetic. The restart still triggers only when x is above 1900, and it still leaves the velocity alone.

The wheels and the speed check come out the same too. Today i = 0 gives "RearWheel" at local x -0.55 and i = 1 gives "FrontWheel" at 0.55; the two calls produce those same objects and store their transforms in wheels[0] and wheels[1]. A body with velocity.x of 11.5 still receives a force of 30 along x, and one at exactly 12 still receives none, because the comparison remains a strict less-than.

The frame loop, the 60 frames per iteration and the formula for ray_hit_share are untouched, so the reported figures keep their meaning. A benchmark has no assertions of its own, so the useful check is to run it before and after with the same fixed iteration count and compare ray_hit_share and x, which should be identical if the simulation is deterministic, as it probably is. The wall-clock rate will vary between runs and proves little here. Everything that changes name is inside the anonymous namespace, so no other file can depend on it.

@@ -18,6 +18,13 @@
 
 constexpr int kWheelMask = 270848;
 constexpr float kLength = 2000.0f;
+constexpr float kRidingSpeed = 12.0f;  // the bike starts at it and the rider keeps it up
+
+// Height of the riding surface at x.
+float Height(float x) { return 2.0f * std::sin(x * 0.02f) + 0.6f * std::sin(x * 0.11f); }
+
+// Where the bike starts, and where it goes back to near the end of the terrain.
+glm::vec3 StartPosition() { return {20.0f, Height(20.0f) + 1.0f, 0}; }
 
 // Keeps the bike going (a rider pumping) and casts the wheels' ground rays every frame.
 class Rider : public engine::Component {
@@ -27,9 +34,9 @@
     int hits = 0;
 
     void FixedUpdate() override {
-        if (body->velocity.x < 12.0f) body->AddForce({30.0f, 0, 0});
+        if (body->velocity.x < kRidingSpeed) body->AddForce({30.0f, 0, 0});
         if (body->position().x > kLength - 100.0f) {  // back to the start, keeping the speed
-            body->transform().SetPosition({20.0f, Height(20.0f) + 1.0f, 0});
+            body->transform().SetPosition(StartPosition());
         }
     }
     void Update() override {
@@ -40,13 +47,10 @@
             hits += engine::Physics::Raycast(p, {0.3f, -1, 0}, 0.7f, kWheelMask);
         }
     }
-    static float Height(float x) { return 2.0f * std::sin(x * 0.02f) + 0.6f * std::sin(x * 0.11f); }
 };
 
-void WheelsOnTerrain(benchmark::State& state) {
-    engine::Log::SetEchoToStderr(false);
-    engine::Runtime rt;
-    rt.BeginBatch();
+// The polygon terrain. Call inside a batch: the points are set after the component is added.
+void AddGround(engine::Runtime& rt) {
     auto* ground = rt.CreateObject("Ground");
     ground->layer = 13;
     ground->AddComponent<engine::MeshCollider>();
@@ -54,33 +58,50 @@
     ground->AddComponent<engine::MeshRenderer>();
     auto* poly = ground->AddComponent<dirtline::Polygon>();
     // Clockwise: along the riding surface, then back along the base (points every 2 m on both).
-    for (float x = 0.0f; x <= kLength; x += 2.0f) poly->Points.push_back({x, Rider::Height(x)});
+    for (float x = 0.0f; x <= kLength; x += 2.0f) poly->Points.push_back({x, Height(x)});
     for (float x = kLength; x >= 0.0f; x -= 2.0f) poly->Points.push_back({x, -20.0f});
+}
 
+// A sphere wheel at local x under the bike; returns the wheel's transform.
+engine::Transform* AddWheel(engine::Runtime& rt, engine::Transform& bike, const char* name, float x,
+                            const std::shared_ptr<engine::PhysicMaterial>& tyre) {
+    auto* wheel = rt.CreateObject(name, &bike);
+    wheel->layer = 8;
+    wheel->transform().SetLocalPosition({x, 0, 0});
+    auto* sphere = wheel->AddComponent<engine::SphereCollider>();
+    sphere->radius = 0.35f;
+    sphere->sharedMaterial = tyre;
+    return &wheel->transform();
+}
+
+// The body with its two wheels and its rider, at the start. Call inside a batch.
+Rider* AddBike(engine::Runtime& rt) {
     auto* bike = rt.CreateObject("bike");
     bike->layer = 8;
-    bike->transform().SetPosition({20.0f, Rider::Height(20.0f) + 1.0f, 0});
+    bike->transform().SetPosition(StartPosition());
     auto tyre = std::make_shared<engine::PhysicMaterial>("tyre");
     tyre->dynamicFriction = 0.05f;
     tyre->frictionCombine = engine::PhysicMaterialCombine::Minimum;
     auto* rider = bike->AddComponent<Rider>();
-    for (int i = 0; i < 2; ++i) {
-        auto* wheel = rt.CreateObject(i ? "FrontWheel" : "RearWheel", &bike->transform());
-        wheel->layer = 8;
-        wheel->transform().SetLocalPosition({i ? 0.55f : -0.55f, 0, 0});
-        auto* sphere = wheel->AddComponent<engine::SphereCollider>();
-        sphere->radius = 0.35f;
-        sphere->sharedMaterial = tyre;
-        rider->wheels[i] = &wheel->transform();
-    }
+    rider->wheels[0] = AddWheel(rt, bike->transform(), "RearWheel", -0.55f, tyre);
+    rider->wheels[1] = AddWheel(rt, bike->transform(), "FrontWheel", 0.55f, tyre);
     auto* body = bike->AddComponent<engine::Rigidbody>();
     body->mass = 1.5f;
     body->drag = 0.12f;
     body->angularDrag = 10.0f;
     body->constraints = engine::RigidbodyConstraints::FreezePositionZ | engine::RigidbodyConstraints::FreezeRotationX |
                         engine::RigidbodyConstraints::FreezeRotationY;
-    body->velocity = {12.0f, 0, 0};
+    body->velocity = {kRidingSpeed, 0, 0};
     rider->body = body;
+    return rider;
+}
+
+void WheelsOnTerrain(benchmark::State& state) {
+    engine::Log::SetEchoToStderr(false);
+    engine::Runtime rt;
+    rt.BeginBatch();
+    AddGround(rt);
+    const Rider* rider = AddBike(rt);
     rt.EndBatch();
 
     for (auto _ : state)
@@ -88,7 +109,7 @@
     state.counters["simulated_s_per_wall_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["ray_hit_share"] =
         static_cast<double>(rider->hits) / (static_cast<double>(state.iterations()) * 60.0 * 4.0);
-    state.counters["x"] = body->position().x;
+    state.counters["x"] = rider->body->position().x;
 }
 BENCHMARK(WheelsOnTerrain)->Unit(benchmark::kMicrosecond);
 
